When a comparison fails because a workflow holds a note ID more than once, the failure text names one repeated ID and two of its documents. Someone who cleans up that pair can then run into the next repeat, and a third document with the same ID goes unmentioned. The text should give the whole picture at once: the repeated note IDs of that workflow, ordered by their first document, with the documents that hold them. Badly damaged data must not produce an endless message, so long enumerations should end in a count. A workflow with a single repeated pair keeps today's wording.

The loop over `A.NumOfDocs()` fills `unmatched`, a hash from note ID to document number. When an ID is already in the hash, the loop builds `failure_` from that ID, the document stored for it and the current document, and then returns false. Stopping there is right, because `A` cannot be matched unambiguously. The weakness is that the text describes only the spot where the loop happened to stop.

Take a workflow 1 whose four documents have the note IDs 7, 9, 7, 9. The present loop stops at document 3 and reports "workflow 1 holds the note ID 7 twice (documents 1 and 3)". The repeat of 9 in documents 2 and 4 goes unsaid. The user learns of it only after repairing the first pair and comparing again. The new text is "workflow 1 holds the note ID 7 twice (documents 1 and 3) and the note ID 9 twice (documents 2 and 4)".

The second gap is an ID held by more than two documents. If documents 1, 2 and 4 share the ID 7, the loop stops at document 2 and says "twice (documents 1 and 2)". That understates the problem, since document 4 belongs to the same group. The new text for this case is "the note ID 7 in 3 documents (1, 2 and 4)". I avoid "3 times" directly after the ID, because two numbers side by side are easy to misread.

I could let the loop run on and collect repeats in passing. That would mix the bookkeeping for an error report into the code that builds the matching hash, and every successful comparison would carry it. I prefer to keep the loop as a plain check: when `unmatched` already contains the ID, it calls `RepeatFailure` and returns false. That function walks the documents again from the start, so the extra walk costs something only when the comparison has failed anyway.

The second walk lives in `RepeatedNotes`. It groups the documents by note ID, in the order in which each ID is first met, and then discards the groups with fewer than two documents. A small hash maps each ID to its place in the vector, so the walk stays linear in the number of documents. For a moment there is one small vector per distinct ID. With 16-bit document numbers that is modest, and it is released as soon as the text is built.

The order deserves a decision. With the IDs 7, 9, 9, 7 the present loop meets the second 9 first and reports 9 with documents 2 and 3. Grouping by first document puts 7 with documents 1 and 4 in front, followed by 9. Keeping the old choice in front would need an extra sort key, for no benefit to a reader who goes through the documents from the top. Since both IDs are now named, nothing that the old text said is lost.

Length is the real edge case. The note ID in a document record starts at 0, so a damaged or oddly made file could probably hold the same ID in thousands of documents, and a full enumeration would be useless in a message box or on a console. `Enumerate` therefore spells out at most `kItemsNamed` items, which is 5, and replaces the rest by a count. Seven documents that all have the ID 0 give "the note ID 0 in 7 documents (1, 2, 3, 4, 5 and 2 more)", where the present text says only "twice (documents 1 and 2)".

The same function serves both levels, the documents of one ID and the IDs of the workflow, so both follow one rule. A single item comes back as it is, two are joined by "and", and longer enumerations use commas before the final "and". The single-item case matters because a workflow with just one repeated ID passes a list of length one. The total number of documents stands in the text even when their enumeration is cut short, so the size of the problem remains clear.

Compatibility rests on the simplest case. For exactly one ID in exactly two documents, the pieces combine to "workflow %1 holds the note ID %2 twice (documents %3 and %4)", with the same values in the same places as now. Anything that compares that text today continues to match. The return value is also the same, since a repeat still ends in `return false` right after `failure_` is set, before the ID would be inserted.

On the language side, `std::erase_if` on a vector needs C++20, which the model headers already rely on through `std::countr_zero`. The helpers use `QStringList` and `std::vector` directly, so I include both headers here instead of leaning on what other headers bring in. Everything new stays in the anonymous namespace, so the class declaration does not have to change.

A test should pin down the exact text for one repeated pair, to guard the existing wording. Further cases are two repeated IDs, one ID in three documents, and the IDs 7, 9, 9, 7 for the order. For the limit, five documents with one ID should all be named, while six should end in "and 1 more". The same boundary is worth checking for six different repeated IDs, because that goes through the outer enumeration. Each of these cases should also confirm that `CreateDiffWorkflows` returns false.

@@ -5,11 +5,15 @@
 #include "model/Workflow.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+// How many items a failure text names one by one; the others are only counted.
+constexpr qsizetype kItemsNamed = 5;
 
 // A date as seconds on a straight time line, at the resolution of its text (whole seconds); none
 // for no date. Day values before day zero count their fraction forward from midnight too, so the
@@ -23,9 +27,63 @@
     return seconds;
 }
 
+// The items as running text: "a", "a and b", "a, b and c"; those past the limit as "n more".
+QString Enumerate(QStringList items) {
+    if (items.size() > kItemsNamed) {
+        const QString rest = QStringLiteral("%1 more").arg(items.size() - kItemsNamed);
+        items = items.mid(0, kItemsNamed);
+        items.append(rest);
+    }
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 int16_t StepCount(const Workflow& wf, int16_t doc) {
     const DocumentInfo* d = wf.Document(doc);
     return d && d->UpdatedBy ? d->UpdatedBy->NumOfTasks() : int16_t(0);
+}
+
+// A note ID with the documents that hold it, in ascending order.
+struct NoteDocs {
+    int32_t id;
+    std::vector<int16_t> docs;
+};
+
+// The note IDs that more than one document holds, in the order of their first documents.
+std::vector<NoteDocs> RepeatedNotes(const Workflow& wf) {
+    std::vector<NoteDocs> notes;
+    QHash<int32_t, size_t> places; // note ID -> its index in notes
+    for (int16_t i : OneTo(wf.NumOfDocs())) {
+        const int32_t id = wf.DocID(i);
+        auto known = places.constFind(id);
+        if (known != places.constEnd()) {
+            notes[known.value()].docs.push_back(i);
+            continue;
+        }
+        places.insert(id, notes.size());
+        notes.push_back({id, {i}});
+    }
+    std::erase_if(notes, [](const NoteDocs& note) { return note.docs.size() < 2; });
+    return notes;
+}
+
+// The failure text for a workflow (given with its number) that holds note IDs more than once.
+QString RepeatFailure(const Workflow& wf, int16_t number) {
+    QStringList notes;
+    for (const NoteDocs& note : RepeatedNotes(wf)) {
+        QStringList docs;
+        for (int16_t doc : note.docs)
+            docs.append(QString::number(doc));
+        if (docs.size() == 2)
+            notes.append(QStringLiteral("the note ID %1 twice (documents %2)").arg(note.id).arg(Enumerate(docs)));
+        else
+            notes.append(QStringLiteral("the note ID %1 in %2 documents (%3)")
+                             .arg(note.id)
+                             .arg(docs.size())
+                             .arg(Enumerate(docs)));
+    }
+    return QStringLiteral("workflow %1 holds %2").arg(number).arg(Enumerate(notes));
 }
 } // namespace
 
@@ -61,13 +119,8 @@
     unmatched.reserve(A.NumOfDocs());
     for (int16_t i : OneTo(A.NumOfDocs())) {
         const int32_t id = A.DocID(i);
-        auto known = unmatched.constFind(id);
-        if (known != unmatched.constEnd()) {
-            failure_ = QStringLiteral("workflow %1 holds the note ID %2 twice (documents %3 and %4)")
-                           .arg(a)
-                           .arg(id)
-                           .arg(known.value())
-                           .arg(i);
+        if (unmatched.contains(id)) {
+            failure_ = RepeatFailure(A, a);
             return false;
         }
         unmatched.insert(id, i);
